The seed tests stop a session at its first failing seed, so a failure at seed 3 leaves open whether one seed of forty fails or most of them do, and whether they fail in the same way. Let a developer pass `--keep-going` to play a session's remaining seeds after a failure. The test should then end with one summary of the seeds that failed, with neighbouring seeds joined into ranges and grouped by what went wrong. The first failure keeps its full message, and runs without the flag stop where they do now. The starting line and the unknown-argument hint should mention the mode.

Both parameterised tests walk the chosen seeds in a loop, and when a seed does not give what the scenario expects, they call `ADD_FAILURE` with the whole picture and then return. The return is deliberate: `ADD_FAILURE` only records a failure, so without the return the loop would go on. As a result, a run tells me the first seed that fails and nothing about the seeds after it.

That is the right default, because one failing seed with a replay command is enough to start debugging. It is a poor basis for judging the failure, though. An ordering problem that only one interleaving in forty exposes calls for a different search than a change that breaks nearly every seed, and today both look the same in the output. The only way to find out is to restart the program with a range that begins just past the failing seed, and to repeat that by hand.

Take a library session played under seeds 1 to 40, and suppose that seed 3 gets both results and transcript wrong, while seeds 7, 8, 9 and 30 get only the transcript wrong. Under the present lines the test reports seed 3 in full and returns, so seeds 4 to 40 are never played. With `--keep-going` the same full message for seed 3 appears, and then a second failure whose first line reads "5 of 40 seeds failed: 3, 7 to 9, 30". Below that line, "results" lists 3, and "transcript" lists 3, 7 to 9, 30. This shows at once that the transcript is the common trouble and that the wrong results are the exception.

I make this a mode and not the new default. Each seed plays a whole session on a fresh simulated desktop, so going on after a failure costs time that a routine run does not need to spend. People and scripts that run the program today also probably rely on the short output. Without the flag the return still happens at the first failing seed, and the message for that seed has the same text as before.

The simplest version would drop the return and let each failing seed print its full message. I reject that because each message holds the actual and the expected lists in full. If all forty seeds fail, the output becomes forty near-identical dumps, and the useful fact, which seeds fail, is scattered among them. So only the first failing seed gets the details, and the others are only counted and named. Any of them can be examined afterwards with the same replay command and a different seed number.

Naming the seeds alone still leaves a question open, because the details describe the first failure only. A later seed may fail for another reason, and a bare list would hide that. The tests already know which of their conditions is broken, so I record the seed under each part that is wrong. For a library session the parts are the results and the transcript. For an idle session they are an unfinished run, the failed checks, the chat lines and the missed intervals, which are the four conditions that test already combines. A seed that breaks two of them is listed under both, so the part lists can add up to more than the total.

`FailingSeeds` holds the complete list separately from the lists by part. I could derive the total by merging the part lists, but that would mean removing duplicates, and the count in the first line should not depend on how the parts happen to overlap. The parts sit in a `std::map`, so they print in alphabetical order whichever seed brought each part up first. This keeps two summaries easy to compare.

Long lists need care as well. With a range of several hundred seeds and a plain breakage, a comma-separated list would fill the screen. `SeedRuns` therefore joins neighbouring seeds, so forty failures in a row print as "1 to 40". It relies on its input being in ascending order, which the loops guarantee because they add each seed as they reach it. The wording follows the starting line, which already prints its range as one seed "to" another.

The summary is also written when just one seed fails in this mode. It may look redundant after the full message, but "1 of 40 seeds failed: 7" is exactly what the developer wants to learn: the remaining seeds were played and they passed. When no seed fails, the report function returns without recording anything, so a passing session stays a passing test. In the default mode the report is reached only after a clean loop, since a failure returns earlier, and there it has nothing to say.

I also consider whether a failing seed can disturb the ones after it, since until now nothing was played in a session after a failure. `BeginSimulatedDesktop` resets the simulated desktop and makes new threads, and the seed is set again for each turn of the loop. A later seed should therefore start from the same state whether the one before it passed or failed. If state does leak somewhere inside the practice client, replaying the later seed alone would reveal it.

In `main`, the flag joins the chain that handles the seed arguments. Today `--keep-going` falls into the last branch, which prints "unknown argument" and returns 2, so accepting it takes nothing away from a command line that works now. It combines with either form of seed selection and may stand before or after it. With a single seed it is harmless and gives a summary of one out of one. The hint in the error text names the flag, so that someone who mistypes it sees the right spelling.

The starting line says when the mode is on. A saved log should show whether a single failure report means that the session stopped there or that the rest was played. Without the flag the line stays exactly as it is, because the inserted text is then empty. The comment at the top needs the new usage as well, and its remark that the environment variable "does the same" has to become more specific, since the variable chooses the seeds and has no say over the new mode.

I leave the two loops in their tests and do not move them into a shared function. A shared function would have to take the playing, the comparison and the message as callbacks, and the failure would then be reported at a line in the helper and not in the test that failed. What the two tests really have in common is the bookkeeping and the summary, and those are shared.

The part that most deserves a test of its own is the joining of seeds, because an off-by-one there would quietly name wrong seeds. A small test pins down an empty list, a single seed, a mixed list such as 3, 7, 8, 9, 30 that must give "3, 7 to 9, 30", and an unbroken run from 1 to 4 that must give "1 to 4". These cases need no desktop and hold whatever seeds the program is given. The summary itself appears only when a session fails, so the way to check it is to run with the flag while a scenario's expectation is deliberately wrong.

@@ -3,16 +3,21 @@
 // delays within its scenario's bounds, staggers when new windows' children
 // come into sight and varies the threads' turn order. A session must give
 // its expected results and transcript under every seed; the first seed
-// that fails is named with the command that replays it.
+// that fails is named with the command that replays it. The session stops
+// at that seed, unless --keep-going has it play the rest and then name
+// every seed that failed, by what went wrong.
 //
-//   tolvenar_seed_tests [--seeds=FIRST:COUNT | --seed=N] [gtest flags]
-// (TOLVENAR_SEEDS=FIRST:COUNT or =N does the same).
+//   tolvenar_seed_tests [--seeds=FIRST:COUNT | --seed=N] [--keep-going]
+//                       [gtest flags]
+// (TOLVENAR_SEEDS=FIRST:COUNT or =N chooses the seeds as well).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/sim/seed.h"
 #include "tests/seeds/session_play.h"
@@ -31,6 +36,13 @@
 SeedRange& Seeds() {
   static SeedRange range;
   return range;
+}
+
+// Whether a session plays its remaining seeds after one has failed. Filled in by main, like the
+// range.
+bool& KeepGoing() {
+  static bool keepGoing = false;
+  return keepGoing;
 }
 
 // "FIRST:COUNT" or a single seed "N"; false for anything else.
@@ -79,10 +91,55 @@
   return out.str();
 }
 
+// Seeds in ascending order as one text, neighbours drawn together: "3, 7 to 9, 30".
+std::string SeedRuns(const std::vector<std::uint64_t>& seeds) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < seeds.size();) {
+    std::size_t last = i;
+    while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+    if (i > 0) out << ", ";
+    out << seeds[i];
+    if (last > i) out << " to " << seeds[last];
+    i = last + 1;
+  }
+  return out.str();
+}
+
+TEST(SeedRuns, DrawsNeighbouringSeedsTogether) {
+  EXPECT_EQ(SeedRuns({}), "");
+  EXPECT_EQ(SeedRuns({7}), "7");
+  EXPECT_EQ(SeedRuns({3, 7, 8, 9, 30}), "3, 7 to 9, 30");
+  EXPECT_EQ(SeedRuns({1, 2, 3, 4}), "1 to 4");
+}
+
+// The seeds one session has failed under. A seed that got several parts wrong stands under each of
+// them, so the total is kept apart.
+struct FailingSeeds {
+  std::vector<std::uint64_t> all;
+  std::map<std::string, std::vector<std::uint64_t>> byPart;
+
+  void NoteIf(bool wrong, const std::string& part, std::uint64_t seed) {
+    if (wrong) byPart[part].push_back(seed);
+  }
+};
+
+// The summary after a session's last seed; nothing when every seed passed.
+void ReportFailingSeeds(const FailingSeeds& failing) {
+  if (failing.all.empty()) return;
+  std::ostringstream parts;
+  for (const auto& [part, seeds] : failing.byPart) {
+    parts << "    " << part << ": " << SeedRuns(seeds) << '\n';
+  }
+  ADD_FAILURE() << failing.all.size() << " of " << Seeds().count
+                << " seeds failed: " << SeedRuns(failing.all)
+                << "\n  by what went wrong:\n" << parts.str();
+}
+
 class SeededLibrarySession
     : public ::testing::TestWithParam<library_scenarios::Scenario> {};
 
 TEST_P(SeededLibrarySession, GivesItsResultsAndTranscriptUnderEverySeed) {
+  FailingSeeds failing;
   const auto& scenario = GetParam();
   for (std::uint64_t i = 0; i < Seeds().count; ++i) {
     const std::uint64_t seed = Seeds().first + i;
@@ -98,15 +155,22 @@
         run.transcript == scenario.expectedTranscript) {
       continue;
     }
-    ADD_FAILURE() << "seed " << seed << " fails; replay: " << ReplayCommand(seed, scenario.name)
-                  << "\n  results:\n" << Lines(run.results) << "  expected:\n"
-                  << Lines(scenario.expectedResults) << "  transcript:\n"
-                  << Lines(run.transcript) << "  expected:\n"
-                  << Lines(scenario.expectedTranscript);
+    // Only the first failing seed is shown in full; the summary names the others.
+    if (failing.all.empty()) {
+      ADD_FAILURE() << "seed " << seed << " fails; replay: " << ReplayCommand(seed, scenario.name)
+                    << "\n  results:\n" << Lines(run.results) << "  expected:\n"
+                    << Lines(scenario.expectedResults) << "  transcript:\n"
+                    << Lines(run.transcript) << "  expected:\n"
+                    << Lines(scenario.expectedTranscript);
+    }
     // ADD_FAILURE only records, so this return is what keeps later seeds from running after the
-    // first that fails.
-    return;
-  }
+    // first that fails, unless they are asked for.
+    if (!KeepGoing()) return;
+    failing.all.push_back(seed);
+    failing.NoteIf(run.results != scenario.expectedResults, "results", seed);
+    failing.NoteIf(run.transcript != scenario.expectedTranscript, "transcript", seed);
+  }
+  ReportFailingSeeds(failing);
 }
 
 // googletest allows only letters, digits and underscores in these names, without repeats, so
@@ -118,6 +182,7 @@
 class SeededIdleSession : public ::testing::TestWithParam<idle_scenarios::Scenario> {};
 
 TEST_P(SeededIdleSession, GivesItsTranscriptUnderEverySeed) {
+  FailingSeeds failing;
   const auto& scenario = GetParam();
   for (std::uint64_t i = 0; i < Seeds().count; ++i) {
     const std::uint64_t seed = Seeds().first + i;
@@ -132,13 +197,21 @@
         missed.empty()) {
       continue;
     }
-    ADD_FAILURE() << "seed " << seed << " fails; replay: " << ReplayCommand(seed, scenario.name)
-                  << "\n  finished: " << run.finished << " (stopped at step " << run.stoppedAt
-                  << ")\n  checks:\n" << Lines(run.failedChecks) << "  intervals missed:\n"
-                  << Lines(missed) << "  chat lines:\n" << Lines(run.chatLines)
-                  << "  expected:\n" << Lines(scenario.expected);
-    return;
-  }
+    if (failing.all.empty()) {
+      ADD_FAILURE() << "seed " << seed << " fails; replay: " << ReplayCommand(seed, scenario.name)
+                    << "\n  finished: " << run.finished << " (stopped at step " << run.stoppedAt
+                    << ")\n  checks:\n" << Lines(run.failedChecks) << "  intervals missed:\n"
+                    << Lines(missed) << "  chat lines:\n" << Lines(run.chatLines)
+                    << "  expected:\n" << Lines(scenario.expected);
+    }
+    if (!KeepGoing()) return;
+    failing.all.push_back(seed);
+    failing.NoteIf(!run.finished, "unfinished", seed);
+    failing.NoteIf(!run.failedChecks.empty(), "checks", seed);
+    failing.NoteIf(run.chatLines != scenario.expected, "chat lines", seed);
+    failing.NoteIf(!missed.empty(), "intervals missed", seed);
+  }
+  ReportFailingSeeds(failing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, SeededIdleSession,
@@ -161,9 +234,11 @@
     } else if (arg.rfind("--seed=", 0) == 0) {
       // Both flags feed the same parser, so `--seed=5:10` is also taken as a range.
       seeds = arg.substr(7);
+    } else if (arg == "--keep-going") {
+      KeepGoing() = true;
     } else {
       std::cerr << "tolvenar_seed_tests: unknown argument " << arg
-                << " (--seeds=FIRST:COUNT or --seed=N)\n";
+                << " (--seeds=FIRST:COUNT or --seed=N, --keep-going)\n";
       return 2;
     }
   }
@@ -177,6 +252,7 @@
   }
   // The last seed is counted in: `5:10` prints seeds 5 to 14.
   std::cout << "seeds " << Seeds().first << " to " << Seeds().first + Seeds().count - 1
-            << " (" << Seeds().count << " a session)\n";
+            << " (" << Seeds().count << " a session"
+            << (KeepGoing() ? ", going on after a failure" : "") << ")\n";
   return RUN_ALL_TESTS();
 }
